The depth can be stepped with the arrows and the Up and Down keys, but turning the mouse wheel over the edit box or its arrows does nothing. Make the wheel step the depth there, one per notch, without racing on touchpads, so mouse users can adjust it quickly.

TUpDown is documented as stepping through its arrows and through the Up and Down keys in the box, within 1..10 and without wrapping. The constructor installs one event filter on FBuddy, which is TUpDown itself, and that filter probably serves the keys alone. A wheel event over the box or the arrows therefore most likely passes through unused. With the depth at 2, one notch away from the user, an angleDelta of 120, leaves it at 2 today.

A wheelEvent override would need a declaration in the class, and it would miss the box anyway, because the box is a separate widget. Handling the wheel in the existing filter would leave nowhere to keep a partial turn between events. I prefer a small QObject filter, TWheelSteps, which owns that remainder and calls the public StepBy, so the limits and the writing of the box stay in one place. It is installed on both FBuddy and the TUpDown. The arrows are tool buttons that do not use the wheel, so their events reach their parent, the TUpDown.

The remainder matters because touchpads and fine wheels send deltas well below 120. If each event counted as a step, three events of 40 would move the depth from 2 to 5. With the sum kept in FTurned, the first two give 40 and 80 and no step, and the third reaches 120 and moves the depth to 3. Integer division truncates toward zero, so downward turns behave the same way, and a half notch up followed by a half notch down cancels out.

An event filter runs before the widget's own check for being disabled, so TWheelSteps ignores the wheel while the control is disabled, for example if the main window is locked during a run. Otherwise it accepts the event, so the page beneath does not receive it too. A test should pin down one notch each way, small deltas adding up, a stop at 10 and at 1, and no change while disabled.

@@ -23,11 +23,33 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "CrazyBtn.h"
 #include "Help.h"
 
 namespace {
+
+// Turns the mouse wheel over the widgets it is installed on into steps of the depth.
+class TWheelSteps : public QObject {
+ public:
+  explicit TWheelSteps(TUpDown* upDown) : QObject(upDown), FUpDown(upDown) {}
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // A filter sees the events of disabled widgets too.
+    if (event->type() != QEvent::Wheel || !FUpDown->isEnabled()) return false;
+    // Touchpads send a notch in small parts: 40, 40 and 40 make one step.
+    FTurned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+    FTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) FUpDown->StepBy(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TUpDown* FUpDown;
+  int FTurned = 0;  // the part of a notch not yet used
+};
 
 // A whole number from 1 to 10, or nothing.
 bool ParseDepth(const QString& text, int& depth) {
@@ -72,6 +94,10 @@
       FBuddy->setText(QString::number(FSettled));
   });
   FBuddy->installEventFilter(this);
+  // The arrows leave the wheel to their parent, so this covers them as well.
+  auto* wheel = new TWheelSteps(this);
+  FBuddy->installEventFilter(wheel);
+  installEventFilter(wheel);
   FBuddy->setText(QString::number(FPosition));
 }
 
